When artwork checks fail, the test says too little about the cause. The first picture that does not load ends the whole walk and leaves the test's message handler installed for whatever runs afterwards. A file whose size cannot be read shows up only as a wrong number, and a picture or output folder that cannot be written passes unnoticed. While the test runs, messages it does not collect vanish. I want every broken picture reported in one run with its cause, failed output reported, uncollected messages passed on, and the previous handler always restored.

The test walks a table of pictures, builds an Artwork for each, compares sizes and saves an image. Its checks are sound when everything works, but the failure paths are weak. Several of them hide the cause, and one of them changes the state of the process for later tests. I want to repair those paths without touching what the test demands of a good picture.

The most serious case is the `ASSERT_TRUE` on `art.isValidArtwork()`. A failed `ASSERT_TRUE` returns from the test function at once, and the call that puts the old message handler back stands after the loop. So one picture that does not load leaves `collectSvgWarnings` installed. From then on, any later test in the same process has its Qt messages either gathered into a list nobody reads or dropped. The same early return also hides every later picture, so three broken files take three runs to find.

I could restore the handler just before that return, but then the next early exit would need the same care. Tying the handler to an object's lifetime is safer. `SvgWarningCollector` installs it in its constructor and restores the old one in its destructor, so any way out of the test body has the same effect. Copying is disabled, because a second destructor run would install a null handler, which makes Qt use its default one instead of the one that was active.

With the handler safe, the load check no longer has to end the test. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for that picture, so nothing is loosened, but the walk goes on to the next entry. Skipping the rest of the iteration matters, because comparing sizes or drawing with an invalid picture would only add noise. The message gives the resource path and whatever is in `svgWarnings` at that moment. The list is cleared just before the Artwork is built, so those warnings belong to this picture.

The handler itself has a second fault. It keeps messages whose category starts with `qt.svg` and whose type is not debug, and it silently drops everything else. A warning from the painter or the file system during the walk could be exactly the clue that explains a failure. The handler now passes everything it does not keep to `previousHandler`. That includes `qt.svg` debug messages, which are still not counted as warnings.

`previousHandler` has to be a global for the same reason as `svgWarnings`: a Qt message handler is a plain function pointer and cannot capture anything. The null check covers a message that arrives after installation but before the return value is stored. A caller notices one difference here, namely that console output during this test may contain messages that used to disappear. If a test runner installs a strict handler of its own, it now sees those messages too, which I consider right, though it is worth checking whether such a handler exists.

Next is `declaredSize`. It returns the default `QSizeF` of -1 by -1 when the file cannot be opened, and also when the loop ends without finding an `svg` element, whether because of a parse error or because there is none. When an attribute is missing or is not a number, `toDouble()` gives 0. In all these cases the reader sees only one or two numeric mismatches and has to guess which of the causes applies.

Take a picture whose table width and height are 800 and whose root element says `width="800px"` and `height="800"`. Under the present lines `toDouble()` rejects the text with the unit and yields 0, so the width check reports 0 against 800 while the height check passes. That reads as if the file declared a zero width. Under the new lines `widthOk` is false, and the failure quotes the path together with `width="800px" height="800"`, which shows the mistake directly.

For a file that breaks off before its root element, the present code returns -1 by -1 and both size checks fail with -1. The new code finds `xml.hasError()` true after the loop and reports the path, the line number and the reader's own `errorString()`. A well-formed document with a different root and no `svg` element inside it has no parser error, so it gets its own text. A file that cannot be opened is reported with the text from `file.errorString()`.

I pass the explanation out through a `QString& problem` parameter rather than calling `ADD_FAILURE()` inside the helper. That keeps `declaredSize` a plain reader and lets the test put the picture's name in front of the text. If `problem` is empty, the two `EXPECT_NEAR` checks run with the same 1e-9 tolerance as today. If it is not, one failure replaces the misleading comparisons. A size that parses but is wrong therefore still fails numerically, as it should.

The output side ignores results altogether. `QDir().mkpath(folder)` returns a bool that is dropped, and so does `image.save`. If the disk is full or the folder is read-only, the test passes and whoever opens the folder finds old images or none. I check both. For the images I use `QImageWriter` instead of `QImage::save`, because `save` reports only true or false while the writer also has an `errorString()`. The format still follows from the `.png` suffix.

A missing folder should not turn into one failure per picture. I keep the result in `folderReady`, report it once with `EXPECT_TRUE`, and leave out the writing when it is false. I prefer that to an assertion, because the pictures can be checked perfectly well without a place to save them. An existing folder is no problem, since `mkpath` returns true for it.

There is a cost to making output a requirement: a build tree that cannot be written now fails a test that used to pass. I accept that, because saving the images is part of what the test says it does, and the output directory is the one the build sets aside for pictures from tests. On an ordinary build tree both calls succeed.

No separate test is needed for these paths, since this is test code and the table holds real pictures that are expected to be good. What I would try by hand is a table name that does not exist. The run should report that entry with its path, continue with the following entries, and leave the earlier message handler active afterwards. The comment at the top also has to describe the new behaviour, because it explains what happens to the warnings and the saved images.

@@ -3,8 +3,10 @@
  * something. The one test walks the table: it builds an Artwork per entry, compares its size with
  * the table and with the file's own root attributes, then renders it into an image. A message
  * handler gathers the SVG module's warnings in a shared list, which the test empties before each
- * picture and expects to find empty after drawing. The rendered images are saved under the test
- * output folder for viewing.
+ * picture and expects to find empty after drawing; other messages go on to the handler that was
+ * active before. A picture that does not load is reported and the walk goes on with the next one.
+ * The rendered images are saved under the test output folder for viewing, and failing to save one
+ * fails the test.
  */
 #include "view/skin/Artwork.h"
 #include "TestPaths.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -95,34 +98,74 @@
 };
 
 // The width and height attributes of a picture's root element, which the renderer rounds.
-QSizeF declaredSize(const QString& name)
+// If they cannot be read, problem says why and the result is the default QSizeF of -1 by -1;
+// otherwise problem is empty.
+QSizeF declaredSize(const QString& name, QString& problem)
 {
     // Reads the file itself rather than asking Artwork, so the table is checked against two
-    // independent sources. A file that cannot be opened gives the default QSizeF of -1 by -1,
-    // which matches no table entry.
-    QFile file(Artwork::resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    // independent sources.
+    problem.clear();
+    const QString path = Artwork::resourcePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     QXmlStreamReader xml(&file);
-    // atEnd() also turns true after a parse error, so a malformed file ends the loop and gives the
-    // invalid size.
+    // atEnd() also turns true after a parse error, so a malformed file ends the loop and is
+    // reported below it.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg"))
-            return {xml.attributes().value("width").toDouble(), xml.attributes().value("height").toDouble()};
-    }
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString width = attributes.value("width").toString();
+            const QString height = attributes.value("height").toString();
+            // toDouble() gives 0 for a missing attribute or one with a unit, which would look
+            // like a size that the file declares.
+            bool widthOk = false;
+            bool heightOk = false;
+            const QSizeF size(width.toDouble(&widthOk), height.toDouble(&heightOk));
+            if (widthOk && heightOk)
+                return size;
+            problem = QStringLiteral("%1 declares no plain numeric size: width=\"%2\" height=\"%3\"")
+                          .arg(path, width, height);
+            return {};
+        }
+    }
+    if (xml.hasError())
+        problem = QStringLiteral("cannot parse %1, line %2: %3")
+                      .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    else
+        problem = QStringLiteral("%1 has no svg element").arg(path);
     return {};
 }
 
-// Shared with the handler through a global because a Qt message handler is a plain function
+// Shared with the handler through globals because a Qt message handler is a plain function
 // pointer and cannot capture anything.
 QStringList svgWarnings;
+QtMessageHandler previousHandler = nullptr;
 void collectSvgWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The category may be null, hence the fallback to "". The prefix test takes in subcategories
-    // of "qt.svg" too; other messages are dropped while this handler is installed.
+    // of "qt.svg" too; other messages go on to the handler that was active before.
     if (type != QtDebugMsg && QByteArray(context.category ? context.category : "").startsWith("qt.svg"))
         svgWarnings << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
+
+// Keeps collectSvgWarnings installed for its own lifetime, so that the previous handler comes
+// back however the test ends.
+class SvgWarningCollector {
+public:
+    SvgWarningCollector() { previousHandler = qInstallMessageHandler(collectSvgWarnings); }
+    ~SvgWarningCollector()
+    {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+    SvgWarningCollector(const SvgWarningCollector&) = delete;
+    SvgWarningCollector& operator=(const SvgWarningCollector&) = delete;
+};
 }  // namespace
 
 TEST(Artwork, EveryPictureLoadsAtItsNaturalSizeAndDrawsSomething)
@@ -130,23 +173,36 @@
     // Adding or removing a table row means changing this count as well.
     ASSERT_EQ(std::size(PICTURES), 64u);
     const QString folder = TestPaths::outputDir() + QStringLiteral("/artwork");
-    QDir().mkpath(folder);
+    // Without the folder the pictures are still checked and only the saving is left out, so that
+    // the missing folder is reported once and not again for each picture.
+    const bool folderReady = QDir().mkpath(folder);
+    EXPECT_TRUE(folderReady) << "cannot create the folder " << folder.toStdString();
     // Installed before the first Artwork is built, so that warnings from loading are caught as
     // well as those from drawing.
-    const QtMessageHandler previous = qInstallMessageHandler(collectSvgWarnings);
+    const SvgWarningCollector collector;
     for (const Picture& picture : PICTURES) {
         const QString name = QString::fromLatin1(picture.name);
         svgWarnings.clear();
         const Artwork art(name);
-        ASSERT_TRUE(art.isValidArtwork()) << picture.name;
+        if (!art.isValidArtwork()) {
+            // The other checks mean nothing for this picture, but the next ones can still run.
+            ADD_FAILURE() << picture.name << ": cannot load " << Artwork::resourcePath(name).toStdString()
+                          << "; SVG warnings: " << svgWarnings.join("; ").toStdString();
+            continue;
+        }
         const QSizeF natural = art.naturalSize();
         // The tolerance is tight enough to expose rounding: a width of 276.965 reported as 277
         // fails.
         EXPECT_NEAR(natural.width(), picture.width, 1e-9) << picture.name;
         EXPECT_NEAR(natural.height(), picture.height, 1e-9) << picture.name;
-        const QSizeF declared = declaredSize(name);
-        EXPECT_NEAR(declared.width(), picture.width, 1e-9) << picture.name;
-        EXPECT_NEAR(declared.height(), picture.height, 1e-9) << picture.name;
+        QString problem;
+        const QSizeF declared = declaredSize(name, problem);
+        if (problem.isEmpty()) {
+            EXPECT_NEAR(declared.width(), picture.width, 1e-9) << picture.name;
+            EXPECT_NEAR(declared.height(), picture.height, 1e-9) << picture.name;
+        } else {
+            ADD_FAILURE() << picture.name << ": " << problem.toStdString();
+        }
 
         // Drawn at its natural size, twice over for the small ones, to look at.
         const double zoom = std::max(1.0, 300.0 / std::max(picture.width, picture.height));
@@ -172,7 +228,12 @@
         // Keeps all images in one folder and still apart: "FC/About" becomes "FC_About.png" and
         // "MC/About" becomes "MC_About.png".
         file.replace(QLatin1Char('/'), QLatin1Char('_'));
-        image.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
-    }
-    qInstallMessageHandler(previous);
+        if (folderReady) {
+            // QImage::save() would only say that it failed; the writer also says why.
+            const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image)) << picture.name << ": cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+        }
+    }
 }
